The generator benchmark ends with one ratio for a whole Fill In Data run against plain AppendMemo. When that ratio grows, nothing in the output says whether the files or the building of the texts is to blame, so finding the cause takes a profiler.

Please have the benchmark also measure, each on its own, the file side of the run with nothing generated, and the building and identifying of the same 10,000 texts in memory. Print a ratio for each against the same AppendMemo baseline, after the present line, which should keep its wording and place.

The benchmark program measures two things today: BM_FillInData, a complete run, and BM_AppendBaseline, the store operation with texts made beforehand. At the end it prints one line, the first divided by the second. The head comment lists what the complete run contains: opening three files, reading and checking the source, building the texts, filling the table, writing both logs and closing. All of that is folded into a single number.

That number can show that Fill In Data became slower relative to the store, but not where. A costlier open and a slower BuildTestMemoText would both raise the same ratio. Two more measurements close most of that gap: the run with nothing generated, and the texts with no files and no table. Whatever the whole costs beyond those two parts is mainly the table and the log writing.

I could instead put clock readings inside the BM_FillInData loop and report them as counters. I decide against it, because the clock calls would become part of the figure that the present ratio rests on, and because building, storing and logging all happen inside one Generate call, which a caller cannot split. Separate benchmarks leave the measured work of the complete run as it is. They also go through RatioReporter without any change there, since it already keeps a time for each function name.

Another choice is to register BM_FillInData with arguments that select a phase. RatioReporter stores its times under run_name.function_name, and arguments are not part of that name, so the variants would overwrite each other's entry. Distinct functions named BM_RunFiles and BM_BuildTexts avoid this, and they can be selected with the benchmark library's own filter.

For the file side, TestMemoRun already allows what I need. Close is safe to call at any time, and a run that is prepared but never generated is a normal case, because Prepare reads every character before anything is generated. So BM_RunFiles opens, prepares and closes. The open and prepare steps have to be the same as in the complete run, otherwise the two figures drift apart, so I move them into OpenAndPrepare and let both benchmarks call it. It makes the same two calls in the same order, and Prepare still runs only when Open succeeded.

For the texts, BuildTestMemoText takes a CharSource, so I need one that reads from memory. TextSource holds a reference to a string and a position, gives each character as an unsigned byte value, and gives EOF once the string is used up, which is the contract that CharSource states. A CrlfReader would work too, but it would bring file reading back into the very figure that is meant to exclude it.

The characters themselves exist today only as a local variable in the Fixture constructor. I make them a member of Fixture and fill them with assign, using the same size and the same fill character, and the loop that draws the random characters stays as it is. The generator is seeded with 1 and the range is 32 to 126, so the data is the same as before and holds no CR or LF. The line end translation of a file reader therefore changes nothing, and the characters in memory are the ones that a run reads from the source.

A benchmark that builds the wrong texts would still print a plausible time. BM_BuildTexts therefore compares each identifier with the one that the fixture holds for that memo and counts the matches. If the count is not 10,000, it skips with an error. The comparison also uses the result of ComputeMemoId, so the compiler cannot drop the work. Its cost is one load and one compare per memo, which should be small beside formatting a text and computing its identifier.

Take memo 7 as an example. Its text starts with "MEMO#0007    " and continues with four characters, which are the ones at positions 28 to 31, because the seven memos before it took four each. TextSource reaches position 28 at exactly that point, since BuildTestMemoText consumes all S characters on every call. A fresh TextSource is made in each iteration, so the second iteration starts at position 0 again and does not run into EOF.

For the output, suppose the baseline takes 2 ms, the complete run 10 ms, the file side 3 ms and the texts 4 ms. These are made-up values that only show the arithmetic. Today the program prints one line with ratio 5.00. Afterwards it prints that line first, unchanged, then one with 1.50 and one with 2.00. Since all three share a baseline, they can be subtracted: 1.50 is left for the table and the logs.

That remainder is an estimate. In BM_RunFiles the logs are normally already empty when they are opened, while a repeated complete run empties logs that the previous iteration filled, so the cost of emptying them lands in the remainder. I consider this acceptable for locating a slowdown. Filtered runs need no extra code, because PrintRatio prints nothing when either of its two benchmarks did not run. Selecting only BM_BuildTexts and BM_AppendBaseline, for instance, prints just the line for the texts.

A few comments have to follow: the head comment should describe the two further ratios, and the Fixture comment can no longer say that both benchmarks share it. This is a benchmark program, so I add no separate test. What a check should pin down is that the first ratio line keeps its text, that the two new lines follow it, and that neither new benchmark reports an error. The identifier count inside BM_BuildTexts covers the correctness of the texts on every iteration.

@@ -1,7 +1,12 @@
 // Fill In Data of 10,000 memos of 4 random characters (open the three files,
 // read and check the source, build the texts, fill the table, write both logs,
 // close) against the bare store operation: AppendMemo of the same 10,000
-// texts, built and identified beforehand. Prints the ratio at the end.
+// texts, built and identified beforehand. Prints the ratio at the end, then
+// the ratios to the same baseline of two parts of the run measured alone: its
+// files (open, read and check, close; nothing generated) and its texts (built
+// and identified in memory; nothing stored or written). What the whole costs
+// beyond these two is mainly the table and the log writing.
+#include "CharSource.h"
 #include "MemoStore.h"
 #include "TestMemoGenerator.h"
 #include "TestMemoRun.h"
@@ -28,10 +33,11 @@
 constexpr int kMemoSize = 4;
 
 // A folder with a random source of exactly the characters the run takes, and
-// the texts that run generates, shared by both benchmarks.
+// the texts that run generates, shared by all the benchmarks.
 struct Fixture {
     fs::path folder;
     std::string source, idLog, memoLog;
+    std::string characters;  // what the random source holds
     std::vector<std::string> texts;
     std::vector<uint16_t> ids;
 
@@ -45,7 +51,7 @@
 
         std::mt19937 random(1);
         std::uniform_int_distribution<int> printable(32, 126);
-        std::string characters(static_cast<std::size_t>(kMemos) * kMemoSize, ' ');
+        characters.assign(static_cast<std::size_t>(kMemos) * kMemoSize, ' ');
         for (char& c : characters) {
             c = static_cast<char>(printable(random));
         }
@@ -70,6 +76,34 @@
     return fixture;
 }
 
+// Hands out the characters of a string, which must outlive it, so that texts
+// can be built without any file.
+class TextSource final : public CharSource {
+public:
+    explicit TextSource(const std::string& text) : text_(text) {}
+
+    int Get() override {
+        if (next_ >= text_.size()) {
+            return EOF;
+        }
+        return static_cast<unsigned char>(text_[next_++]);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t next_ = 0;
+};
+
+// The steps of a run before it generates, the same for the whole run and for
+// its files alone.
+FileStatus OpenAndPrepare(TestMemoRun& run, const Fixture& f) {
+    FileStatus status = run.Open(f.source, f.idLog, f.memoLog);
+    if (status) {
+        status = run.Prepare({kMemos, kMemoSize, 0});
+    }
+    return status;
+}
+
 void BM_AppendBaseline(benchmark::State& state) {
     Fixture& f = Shared();
     auto table = std::make_unique<MemoTable>();
@@ -91,10 +125,7 @@
     auto table = std::make_unique<MemoTable>();
     for (auto _ : state) {
         TestMemoRun run;
-        FileStatus status = run.Open(f.source, f.idLog, f.memoLog);
-        if (status) {
-            status = run.Prepare({kMemos, kMemoSize, 0});
-        }
+        FileStatus status = OpenAndPrepare(run, f);
         int count = 0;
         if (status) {
             FreeMemoTexts(*table);
@@ -110,8 +141,43 @@
     FreeMemoTexts(*table);
 }
 
+// The run's files alone: everything but Generate, so both logs stay empty.
+void BM_RunFiles(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        TestMemoRun run;
+        const FileStatus status = OpenAndPrepare(run, f);
+        const FileStatus closed = run.Close();
+        if (!status || !closed) {
+            state.SkipWithError(status ? closed.message.c_str() : status.message.c_str());
+            break;
+        }
+    }
+}
+
+// The run's texts alone: each one built and identified, none kept.
+void BM_BuildTexts(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        TextSource source(f.characters);
+        int matching = 0;
+        for (int i = 0; i < kMemos; ++i) {
+            const char* text = BuildTestMemoText(i, kMemoSize, source);
+            if (ComputeMemoId(text) == f.ids[static_cast<std::size_t>(i)]) {
+                ++matching;
+            }
+        }
+        if (matching != kMemos) {
+            state.SkipWithError("the texts built are not the texts of the run");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_AppendBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillInData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -119,5 +185,9 @@
     return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
         reporter.PrintRatio("Fill In Data of 10000 memos / AppendMemo of the same texts",
                             "BM_FillInData", "BM_AppendBaseline");
+        reporter.PrintRatio("  its files alone / AppendMemo of the same texts",
+                            "BM_RunFiles", "BM_AppendBaseline");
+        reporter.PrintRatio("  its texts alone / AppendMemo of the same texts",
+                            "BM_BuildTexts", "BM_AppendBaseline");
     });
 }
